RecordingSink::callsTo accepts any string. When the name matches no slot, for example "onUnsubscribeResult" instead of "onUnSubscribeResult", it returns an empty list, exactly as it does for a real slot that has received no call. A test asserting that a callback never arrived then passes without checking anything. Asking for a name the sink never records under should fail at once with std::invalid_argument, and the message should quote the name and list the valid ones. Valid names must keep returning what they return today, and the recorded slot texts must not change.

callsTo takes a std::string, walks the snapshot returned by calls() and keeps each record whose slot equals the argument. Nothing asks whether the argument is a name that the sink can ever record. The comparison is simply false for every record when the name is wrong, so the caller gets an empty vector.

An empty vector is also the correct answer for a real slot that has had no call, and that is the root of the problem. Two different situations, "this callback did not happen" and "there is no such callback", produce the same value. For a positive check, a wrong name at least fails later with a confusing size mismatch. For a negative check, the wrong name is exactly what makes the check succeed.

The slot names make this mistake easy. The unsubscribe callback is onUnSubscribeResult with a capital S, while the subscribe callback is onSubscribeResult and the channel's request method is plain unsubscribe. Someone who writes from memory will probably type onUnsubscribeResult, and the compiler cannot object to a string.

Take a sink that has recorded one onUnSubscribeResult. Today callsTo("onUnSubscribeResult") returns one record and callsTo("onUnsubscribeResult") returns none, although an unsubscribe result has arrived. With the check in place, the first call still returns that one record. The second throws std::invalid_argument with a message that starts with RecordingSink has no slot "onUnsubscribeResult"; it has: and continues with the fifteen valid names, the right spelling among them.

The second example is a sink that has recorded nothing. callsTo("onLeaveResult") returns an empty vector today and must go on doing so, because the slot exists and merely had no call. So the check has to test the name against a fixed set of slots. Testing it against the records received so far would turn every legitimate "nothing arrived" assertion into an error.

That fixed set does not exist yet. Each name is a literal inside its own callback, and pushes() repeats one of them. If I only added a separate list of strings for callsTo, each name would be spelled in two places, and a typo in either one would make a real slot unreachable. I therefore give each name a constant, let the callbacks and pushes() use the constants, and build the list kSlots from the same constants. A misspelt constant is a compile error, which is the protection that the literals lack.

The most natural stricter interface would be an enumeration as the parameter of callsTo, so that a wrong slot does not compile. I decide against it because the tests and the fuzz seed writer pass string literals, and SinkCallRecord::slot is a string that tests compare with literals such as "onSyncResult". Changing those types would touch the header and each caller. Validating the string gives a clear failure at run time and leaves the calls as they are written.

For the way to fail, I choose an exception over a test-framework assertion. The fuzz seed writer uses this sink too, and it is probably not a test binary, so the sink should not start depending on the framework. An assert from the standard library would vanish in builds with NDEBUG, where the empty answer would come back. std::invalid_argument describes the situation precisely, and in a test body an uncaught exception ends the test as a failure.

Throwing also helps callers that index the result immediately. One test calls back() directly on the vector from callsTo, which is only valid when the vector has an element. With a wrong name, the exception leaves callsTo before back() is reached, so the reader of the failure sees the bad name itself.

The check runs first in callsTo, before the snapshot is taken. The sink's mutex is not held at that point, and a bad name costs no copy of the records. The lookup is a linear std::find over fifteen short strings, which is nothing next to copying the recorded calls. kSlots is constant data, so concurrent calls from several threads need no further synchronisation.

A hook may call callsTo from inside a delivery. A wrong name there now throws out of the hook and into whatever delivered the call, and on a thread of the server that may well end the process. I accept that: it happens only for a programming error in the test, and a loud stop is better than a hook that silently sees no calls. The empty string is rejected too, since no callback records under it.

The recorded values must not move. Each constant holds the same text as the literal it replaces, so SinkCallRecord::slot reads as before, and result() still receives a const char* as its first argument. pushes() passes the constant for onMessagePushRecv, which is in the list, so it can never trigger the new exception. The shorter constant name also lets onUnSubscribeResult fit on one line like most of its neighbours.

One manual step remains. Whoever adds a callback to the sink has to add its constant to kSlots as well, and I say so in the comment above the list. Forgetting it is not dangerous in the way the present behaviour is, because the first callsTo for the new slot throws instead of returning an empty vector.

A test should pin down three things. Every one of the fifteen names is accepted on a fresh sink and gives an empty vector. After one call to each callback, every name returns exactly one record whose slot equals that name, which ties the constants to the right callbacks. A near miss such as "onUnsubscribeResult" throws std::invalid_argument, and its message contains both the wrong name and "onUnSubscribeResult". The existing tests should need no change as long as they use real slot names, which the ones I know of do.

@@ -3,9 +3,14 @@
  * its slot, and turns null C strings into "<null>". All callbacks go through record(): it stamps
  * the calling thread, appends under the mutex, copies the hook and runs it after releasing the
  * lock. The readers return copies, so tests can inspect the calls while deliveries continue on
- * other threads.
+ * other threads. callsTo takes only the name of an existing slot and throws std::invalid_argument
+ * for any other, so a misspelt name is not mistaken for a slot that received no call.
  */
 #include "RecordingSink.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace kelvo::fakeserver::testing {
 
@@ -14,6 +19,51 @@
 // Building a std::string from a null pointer is undefined, so null arguments are recorded as the
 // text "<null>".
 std::string textOf(const char* text) { return text ? text : "<null>"; }
+
+// The slot names, one for each callback of IKelvoSignalChannelSink. The callbacks record under
+// these constants, so the recorded names and the names that callsTo accepts cannot differ.
+constexpr const char* kOnJoinResult = "onJoinResult";
+constexpr const char* kOnLeaveResult = "onLeaveResult";
+constexpr const char* kOnClearResult = "onClearResult";
+constexpr const char* kOnSyncResult = "onSyncResult";
+constexpr const char* kOnSubscribeResult = "onSubscribeResult";
+constexpr const char* kOnUnSubscribeResult = "onUnSubscribeResult";
+constexpr const char* kOnRefreshSubscriptionResult = "onRefreshSubscriptionResult";
+constexpr const char* kOnRequestResult = "onRequestResult";
+constexpr const char* kOnStopResult = "onStopResult";
+constexpr const char* kOnMessagePushRecv = "onMessagePushRecv";
+constexpr const char* kOnUserInfoUpdate = "onUserInfoUpdate";
+constexpr const char* kOnStatusSync = "onStatusSync";
+constexpr const char* kOnDataRecv = "onDataRecv";
+constexpr const char* kOnCmdRecv = "onCmdRecv";
+constexpr const char* kOnSendCmdResult = "onSendCmdResult";
+
+// All the names above. A new slot needs its entry here too, or callsTo rejects it.
+constexpr const char* kSlots[] = {
+    kOnJoinResult,
+    kOnLeaveResult,
+    kOnClearResult,
+    kOnSyncResult,
+    kOnSubscribeResult,
+    kOnUnSubscribeResult,
+    kOnRefreshSubscriptionResult,
+    kOnRequestResult,
+    kOnStopResult,
+    kOnMessagePushRecv,
+    kOnUserInfoUpdate,
+    kOnStatusSync,
+    kOnDataRecv,
+    kOnCmdRecv,
+    kOnSendCmdResult,
+};
+
+// Throws for a name that no callback records under; the message lists the valid names.
+void requireSlot(const std::string& name) {
+  if (std::find(std::begin(kSlots), std::end(kSlots), name) != std::end(kSlots)) return;
+  std::string message = "RecordingSink has no slot \"" + name + "\"; it has:";
+  for (const char* slot : kSlots) message.append(" ").append(slot);
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -24,7 +74,10 @@
 }
 
 // Filters a snapshot from calls(); a delivery that arrives during the loop is not in the result.
+// An empty result means that the slot received no call: a name that is no slot throws
+// std::invalid_argument instead.
 std::vector<SinkCallRecord> RecordingSink::callsTo(const std::string& slot) const {
+  requireSlot(slot);
   std::vector<SinkCallRecord> out;
   for (const SinkCallRecord& call : calls()) {
     if (call.slot == slot) out.push_back(call);
@@ -34,7 +87,7 @@
 
 std::vector<std::string> RecordingSink::pushes() const {
   std::vector<std::string> out;
-  for (const SinkCallRecord& call : callsTo("onMessagePushRecv")) out.push_back(call.text);
+  for (const SinkCallRecord& call : callsTo(kOnMessagePushRecv)) out.push_back(call.text);
   return out;
 }
 
@@ -72,30 +125,28 @@
   record(std::move(call));
 }
 
-void RecordingSink::onJoinResult(bool s, const char* t, const char* r) { result("onJoinResult", s, t, r); }
-void RecordingSink::onLeaveResult(bool s, const char* t, const char* r) { result("onLeaveResult", s, t, r); }
-void RecordingSink::onClearResult(bool s, const char* t, const char* r) { result("onClearResult", s, t, r); }
-void RecordingSink::onSyncResult(bool s, const char* t, const char* r) { result("onSyncResult", s, t, r); }
-void RecordingSink::onSubscribeResult(bool s, const char* t, const char* r) { result("onSubscribeResult", s, t, r); }
-void RecordingSink::onUnSubscribeResult(bool s, const char* t, const char* r) {
-  result("onUnSubscribeResult", s, t, r);
+void RecordingSink::onJoinResult(bool s, const char* t, const char* r) { result(kOnJoinResult, s, t, r); }
+void RecordingSink::onLeaveResult(bool s, const char* t, const char* r) { result(kOnLeaveResult, s, t, r); }
+void RecordingSink::onClearResult(bool s, const char* t, const char* r) { result(kOnClearResult, s, t, r); }
+void RecordingSink::onSyncResult(bool s, const char* t, const char* r) { result(kOnSyncResult, s, t, r); }
+void RecordingSink::onSubscribeResult(bool s, const char* t, const char* r) { result(kOnSubscribeResult, s, t, r); }
+void RecordingSink::onUnSubscribeResult(bool s, const char* t, const char* r) { result(kOnUnSubscribeResult, s, t, r); }
+void RecordingSink::onRefreshSubscriptionResult(bool s, const char* t, const char* r) {
+  result(kOnRefreshSubscriptionResult, s, t, r);
 }
-void RecordingSink::onRefreshSubscriptionResult(bool s, const char* t, const char* r) {
-  result("onRefreshSubscriptionResult", s, t, r);
-}
-void RecordingSink::onRequestResult(bool s, const char* t, const char* r) { result("onRequestResult", s, t, r); }
-void RecordingSink::onStopResult(bool s, const char* t, const char* r) { result("onStopResult", s, t, r); }
+void RecordingSink::onRequestResult(bool s, const char* t, const char* r) { result(kOnRequestResult, s, t, r); }
+void RecordingSink::onStopResult(bool s, const char* t, const char* r) { result(kOnStopResult, s, t, r); }
 
 void RecordingSink::onMessagePushRecv(const char* data) {
   SinkCallRecord call;
-  call.slot = "onMessagePushRecv";
+  call.slot = kOnMessagePushRecv;
   call.text = textOf(data);
   record(std::move(call));
 }
 
 void RecordingSink::onUserInfoUpdate(const char* tag, const KelvoUserInfo* items, size_t count) {
   SinkCallRecord call;
-  call.slot = "onUserInfoUpdate";
+  call.slot = kOnUserInfoUpdate;
   call.tag = textOf(tag);
   // A null `items` records no ids even when `count` is non-zero, and each null userId becomes
   // "<null>".
@@ -105,14 +156,14 @@
 
 void RecordingSink::onStatusSync(const char* tag) {
   SinkCallRecord call;
-  call.slot = "onStatusSync";
+  call.slot = kOnStatusSync;
   call.tag = textOf(tag);
   record(std::move(call));
 }
 
 void RecordingSink::onDataRecv(const char* tag, const char* data, size_t len) {
   SinkCallRecord call;
-  call.slot = "onDataRecv";
+  call.slot = kOnDataRecv;
   call.tag = textOf(tag);
   // `text` is read up to its first NUL while `length` is kept exactly as passed, so the two need
   // not agree.
@@ -124,7 +175,7 @@
 void RecordingSink::onCmdRecv(const char* tag, const char* from, const char* cmd, size_t cmdLen, const char* data,
                               size_t dataLen) {
   SinkCallRecord call;
-  call.slot = "onCmdRecv";
+  call.slot = kOnCmdRecv;
   call.tag = textOf(tag);
   call.from = textOf(from);
   call.cmd = textOf(cmd);
@@ -136,7 +187,7 @@
 
 void RecordingSink::onSendCmdResult(const char* tag, const char* data, size_t len, uint32_t reqId, int result) {
   SinkCallRecord call;
-  call.slot = "onSendCmdResult";
+  call.slot = kOnSendCmdResult;
   call.tag = textOf(tag);
   call.text = textOf(data);
   call.length = len;
